`write_guard` and `write_jets` are long runs of chained writes in which unrelated fields share a statement. The guard's bomb count sits beside the cruise mapping, its three command rows are collected at the end, away from the phases they belong to, and the two jet variants follow each other with nothing to separate them. Checking one phase or variant against its addresses means reading the whole function. Please organise both writers so that each phase of the guard and each jet variant can be read on its own. The written cartridge must stay byte for byte the same.

I start with what `write_guard` does today. It writes the colour bytes, the colour sets and the flash colour, hands the escort to `write_escort`, and then continues with the boat palette, the sprays, the wake, the entry, the drop, the glide, the attack, the mine, the bombs, the sinking and the death. All of that is one function body with hardly a break in it, and its heading comment has to list the contents because the code does not show them.

The length alone would be tolerable, but the statements are cut to fill a line and not by meaning. The statement that writes `glide_ay` and `glide_timer` ends with `settle_ay`, and the next one joins `water_y` and `settle_sound` to `cruise_mapping`. The one that starts with `return_x` also carries the first two attack timers, while the third timer shares a statement with the attack mappings. `mine_sound` is chained to `bomb_dy` and `bomb_vx`. A reader who wants the bomb's constants has to collect them from three statements, one of which sits before the whole attack section.

The command rows show the problem best. The three bytes are written together at the end, under a comment that says they live in three separate places. Their addresses say which places: 0x13FF7 lies between the entry timers at 0x13FDE and 0x14008, 0x141E1 lies just after the first attack mapping at 0x141DC, and 0x1438B follows the second death timer at 0x14382. Each row therefore belongs with the entry, the attack or the death, and that is where I want to write it.

`write_jets` has the same trouble on a smaller scale. The fields whose names end in `_1` come first, then the shot, then the fields ending in `_0`, and no break marks where one variant stops and the other begins. `wreck_mapping` shares a statement with the body's speeds, and `return_line` shares one with the shot's offsets. The comment on top names five longword fields from both variants, so it is far from most of the writes it describes.

My approach is one small writer per phase. For the guard these are the colours, the spray and wake, the entry, the descent to the water, the attack, the mine, the bombs and the death. `write_guard` then becomes a list of calls in that order, with `write_escort` still called after the colours. For the jets there is a writer for the shared constants, one for the wreck with its body and pieces, and one for each variant, and `write_jets` calls all four.

I considered leaving the functions whole and only adding comment headings. That would mark the sections, but the mixed statements would remain, and a heading above a chain that also writes another phase's field would be misleading. Once the chains are regrouped, giving each group its own function costs only a signature and a call, and it matches how the escort is already split off.

I also considered a table of addresses and member pointers with one loop over it. The fields differ in width and signedness, several are array elements, and two damage bytes are addressed relative to `address::SHOT_DAMAGE`. A table would need a separate type or tag for each of those cases, and it would hide the `word`, `byte` and `longword` calls that currently state the stored width directly. The chained calls are the clearer notation, so I keep them.

The grouping for the jets follows how `JetsDef` is laid out: shared fields first, then a part marked as variant 1 and a part marked as variant 0. That layout keeps `start_sound` with the shared fields, although its address 0x174B3 is close to those of variant 0, and it keeps `spark_mapping` with variant 1. I respect both placements, because a writer that disagrees with the struct would only move the confusion elsewhere.

Changing the order of writes is safe because of how `Cartridge` works. Every byte may be written only once, and a second claim on an address throws `std::logic_error`, so no write can depend on a later one replacing it. The statements I regroup also use fixed addresses and do not ask for free space, so no allocation moves. The one theoretical difference is in a fixture that already clashes in two places, where the exception might name the other address first.

A concrete case for the guard is a `GuardDef` with `command_rows` of {1, 2, 3}. The present code writes 1 to 0x13FF7, 2 to 0x141E1 and 3 to 0x1438B in its last statement. The regrouped code writes 1 to 0x13FF7 at the end of the entry, 2 to 0x141E1 in the attack and 3 to 0x1438B in the death, so the same three bytes end up in the same places. Likewise, a `glide_ax` of -0x0100 goes through `u16` before and after, and is stored at 0x140CA as 0xFF00.

For the jets I take a `return_line` of 40 and a `shot_dx` of 4. Today one chained statement stores 40 at 0x17CEC and 4 at 0x17D38. Afterwards the first value has a statement of its own, and the second opens the shot's group together with `shot_dy` and `shot_mapping`. The addresses, widths and values are unchanged. What improves is that the shot's fields now stand next to each other, with its damage entry 0x30 directly below.

The risk in this kind of work is a slip while copying, such as a dropped field, a lost `u16`, or a `byte` that turns into a `word`. Losing `u16` on a signed field could still compile, because the value would convert implicitly, and it would probably store the same word. I keep the calls anyway, because they mark which fields are signed. A dropped field is worse, since its address would silently stay zero. I therefore check every address in the old chains against the new groups, one by one.

Some comments have to follow the code. The one on `write_escort` says that `write_guard` calls it in the middle of its own writes, which stops being true when `write_guard` only makes calls, so it should say that the call comes after the boss's colours. The longword remark on the jets splits in two: four speeds belong to variant 1, and `vx_0` belongs to variant 0. The notes on the shot-damage entries stay beside the writes they explain.

No caller has to change, because `write_guard` and `write_jets` keep their names and parameters and the new writers are only called from those two. The tests that load a `Guard` from `image_with` already read these constants back through the loader, and they should pass untouched. If I wanted to pin the refactoring itself, the right check would be to compare the raw bytes of a cartridge written before and after with distinct nonzero field values, since that would expose any missing or misplaced field at once.

@@ -24,8 +24,8 @@
     cart.word(0x176B2, u16(m.offset_x)).word(0x176BE, u16(m.offset_y));
 }
 
-// Writes the escort's ski records, then its remaining constants; `write_guard` calls this in the
-// middle of its own writes.
+// Writes the escort's ski records, then its remaining constants; `write_guard` calls this after the
+// boss's colours.
 void write_escort(Cartridge& cart, const EscortDef& e) {
     for (std::size_t k = 0; k < e.skis.size(); ++k) {
         const SkiDef& s = e.skis[k];
@@ -40,42 +40,90 @@
     cart.word(0x14692, u16(e.rider_jitter));
 }
 
-// Writes the guard boss: its colour bytes and colour sets, the escort, the boat palette, then the
-// entry, drop, glide, attack, mine, bomb, sink and death constants.
-void write_guard(Cartridge& cart, const GuardDef& g) {
+// Writes the guard's colours: the colour bytes, the colour sets, the flash colour and the boat
+// palette.
+void write_guard_colours(Cartridge& cart, const GuardDef& g) {
     cart.bytes(0x136CE, g.colour_table);
     // Each colour set is six words (12 bytes), so set 1 begins at 0x136FA.
     for (std::size_t k = 0; k < g.colour_sets.size(); ++k) cart.words(static_cast<std::uint32_t>(0x136EE + 12 * k), g.colour_sets[k]);
     cart.word(0x13F46, g.flash_colour);
-    write_escort(cart, g.escort);
     cart.words(0x13742, g.boat_palette);
-    cart.byte(0x143BB, g.spray_a_life).word(0x143D0, u16(g.spray_a_dx)).word(0x143C6, g.spray_a_y);
-    cart.word(0x143B6, g.spray_period).byte(0x14419, g.spray_b_life).word(0x1442E, u16(g.spray_b_dx));
-    cart.word(0x14424, g.spray_b_y).word(0x14404, g.wake_from).word(0x1440A, g.wake_to).word(0x14414, g.wake_mask);
+}
+
+// Writes the two sprays and, between them, the wake, in address order.
+void write_guard_spray(Cartridge& cart, const GuardDef& g) {
+    cart.word(0x143B6, g.spray_period);
+    cart.byte(0x143BB, g.spray_a_life).word(0x143C6, g.spray_a_y).word(0x143D0, u16(g.spray_a_dx));
+    cart.word(0x14404, g.wake_from).word(0x1440A, g.wake_to).word(0x14414, g.wake_mask);
+    cart.byte(0x14419, g.spray_b_life).word(0x14424, g.spray_b_y).word(0x1442E, u16(g.spray_b_dx));
+}
+
+// Writes the guard's entry and the command row that belongs to it.
+void write_guard_entry(Cartridge& cart, const GuardDef& g) {
     cart.word(0x13FB8, u16(g.entry_dx)).word(0x13FC4, u16(g.entry_dy)).word(0x13FCC, g.entry_mapping);
     cart.word(0x13FD8, g.entry_vx).word(0x13FDE, g.entry_timers[0]).word(0x14008, g.entry_timers[1]);
     cart.word(0x1401E, u16(g.entry_ax)).word(0x14024, u16(g.entry_ay));
     cart.word(0x1402E, g.entry_mappings[0]).word(0x1403A, g.entry_mappings[1]);
+    // This row is a single byte between the two entry timers.
+    cart.byte(0x13FF7, g.command_rows[0]);
+}
+
+// Writes the drop, the glide, the settling on the water and the cruise mapping.
+void write_guard_descent(Cartridge& cart, const GuardDef& g) {
     cart.word(0x1405C, u16(g.drop_x)).word(0x14074, u16(g.drop_vx)).word(0x1407A, u16(g.drop_vy));
     cart.word(0x14080, u16(g.drop_ay)).word(0x14086, g.drop_mapping);
-    cart.word(0x140B4, u16(g.glide_height)).word(0x140B0, g.glide_base).word(0x140CA, u16(g.glide_ax));
-    cart.word(0x140D0, u16(g.glide_ay)).word(0x140D6, g.glide_timer).word(0x140F6, u16(g.settle_ay));
-    cart.word(0x14104, g.water_y).byte(0x14123, g.settle_sound).word(0x14130, g.cruise_mapping);
-    cart.word(0x14136, g.bombs).word(0x14442, g.bomb_delay).word(0x1443E, g.bomb_mask);
+    cart.word(0x140B0, g.glide_base).word(0x140B4, u16(g.glide_height)).word(0x140CA, u16(g.glide_ax));
+    cart.word(0x140D0, u16(g.glide_ay)).word(0x140D6, g.glide_timer);
+    cart.word(0x140F6, u16(g.settle_ay)).word(0x14104, g.water_y).byte(0x14123, g.settle_sound);
+    cart.word(0x14130, g.cruise_mapping);
+}
+
+// Writes the exposed mapping, the leaving and the return, then the attack's timers and mappings
+// with its command row, and the rest after it.
+void write_guard_attack(Cartridge& cart, const GuardDef& g) {
     cart.word(0x1416E, g.exposed_mapping).word(0x14174, u16(g.leave_ax)).word(0x14196, g.away_timer);
-    cart.word(0x141BC, g.return_x).word(0x141D0, g.attack_timers[0]).word(0x14208, g.attack_timers[1]);
-    cart.word(0x1425E, g.attack_timers[2]).word(0x141DC, g.attack_mappings[0]).word(0x1420E, g.attack_mappings[1]);
+    cart.word(0x141BC, g.return_x);
+    cart.word(0x141D0, g.attack_timers[0]).word(0x14208, g.attack_timers[1]).word(0x1425E, g.attack_timers[2]);
+    cart.word(0x141DC, g.attack_mappings[0]).word(0x1420E, g.attack_mappings[1]);
+    cart.byte(0x141E1, g.command_rows[1]);
     cart.word(0x142C4, g.rest_timer).word(0x142C0, g.rest_mask);
+}
+
+// Writes the guard's mine: its offsets, speed, mappings, damage and sound.
+void write_guard_mine(Cartridge& cart, const GuardDef& g) {
     cart.word(0x146C6, u16(g.mine_dx)).word(0x146CA, u16(g.mine_dy)).word(0x146D6, u16(g.mine_speed));
     // The mine's damage goes into the shared shot-damage table at entry 0x38, not into the guard's
     // own code area.
     cart.word(0x146E8, g.mine_mapping).word(0x147E2, g.burst_mapping).byte(address::SHOT_DAMAGE + 0x38, g.mine_damage);
-    cart.byte(0x146F9, g.mine_sound).word(0x1448C, u16(g.bomb_dy)).word(0x14498, u16(g.bomb_vx));
-    cart.word(0x1449E, u16(g.bomb_vy)).word(0x144A4, u16(g.bomb_ay)).byte(0x144C9, g.bomb_sound);
+    cart.byte(0x146F9, g.mine_sound);
+}
+
+// Writes the bombs: their count and delay, then one bomb's offset, motion and sound.
+void write_guard_bombs(Cartridge& cart, const GuardDef& g) {
+    cart.word(0x14136, g.bombs).word(0x14442, g.bomb_delay).word(0x1443E, g.bomb_mask);
+    cart.word(0x1448C, u16(g.bomb_dy)).word(0x14498, u16(g.bomb_vx)).word(0x1449E, u16(g.bomb_vy));
+    cart.word(0x144A4, u16(g.bomb_ay)).byte(0x144C9, g.bomb_sound);
+}
+
+// Writes the sinking, the death and the death's command row.
+void write_guard_death(Cartridge& cart, const GuardDef& g) {
     cart.longword(0x1430C, g.sink_vx).word(0x14314, g.sink_timer);
     cart.word(0x14362, g.death_timers[0]).word(0x14382, g.death_timers[1]).byte(0x1436B, g.death_sound);
-    // The three command rows are single bytes in three separate places.
-    cart.byte(0x13FF7, g.command_rows[0]).byte(0x141E1, g.command_rows[1]).byte(0x1438B, g.command_rows[2]);
+    cart.byte(0x1438B, g.command_rows[2]);
+}
+
+// Writes the guard boss, one phase at a time. Every address is written once, so the order of the
+// calls does not affect the image.
+void write_guard(Cartridge& cart, const GuardDef& g) {
+    write_guard_colours(cart, g);
+    write_escort(cart, g.escort);
+    write_guard_spray(cart, g);
+    write_guard_entry(cart, g);
+    write_guard_descent(cart, g);
+    write_guard_attack(cart, g);
+    write_guard_mine(cart, g);
+    write_guard_bombs(cart, g);
+    write_guard_death(cart, g);
 }
 
 // Writes three four-frame tables of two words each; the tables sit 16 bytes apart in the order
@@ -91,30 +139,56 @@
     cart.word(0x1AB00, s.attack_wait).word(0x1AB16, s.throw_mapping).word(0x1AB20, s.throw_tick);
 }
 
-// Writes the jet constants; `start_vx_1`, `cruise_vx`, `attack_vx`, `return_vx` and `vx_0` are
-// longwords and the rest are words or bytes.
-void write_jets(Cartridge& cart, const JetsDef& j) {
+// Writes the constants that belong to neither jet variant alone: the water line, the flames, the
+// wake, the edge, the shadow and the start sound.
+void write_jets_shared(Cartridge& cart, const JetsDef& j) {
     cart.word(0x1763A, j.water_line).word(0x1768E, j.wave_step).word(0x1787E, j.flames[0]).word(0x17884, j.flames[1]);
     cart.word(0x17A56, j.wake_trigger).word(0x17A60, j.wake_mask).byte(0x17A65, j.wake_life);
     cart.word(0x17A74, u16(j.wake_dy)).word(0x17AC4, j.edge).word(0x17AD6, j.shadow_mapping).byte(0x174B3, j.start_sound);
+}
+
+// Writes the jet's wreck, its body and its pieces.
+void write_jets_wreck(Cartridge& cart, const JetsDef& j) {
     cart.word(0x17604, u16(j.wreck_vx)).word(0x1760A, u16(j.wreck_vy)).word(0x17610, j.wreck_ay);
-    cart.word(0x17616, j.wreck_mapping).word(0x179B2, u16(j.body_vx)).word(0x179B8, u16(j.body_vy));
-    cart.word(0x179BE, j.body_ay).word(0x179C4, j.body_mapping).word(0x179E0, u16(j.body_float));
+    cart.word(0x17616, j.wreck_mapping);
+    cart.word(0x179B2, u16(j.body_vx)).word(0x179B8, u16(j.body_vy)).word(0x179BE, j.body_ay);
+    cart.word(0x179C4, j.body_mapping).word(0x179E0, u16(j.body_float));
     cart.words(0x179F6, j.piece_angles).word(0x17A1C, j.piece_ay).word(0x17A26, j.piece_base);
+}
+
+// Writes variant 1, the jet that shoots; `start_vx_1`, `cruise_vx`, `attack_vx` and `return_vx` are
+// longwords and the rest are words or bytes.
+void write_jets_variant_1(Cartridge& cart, const JetsDef& j) {
     cart.word(0x17BDC, u16(j.start_ax_1)).longword(0x17BE2, j.start_vx_1).longword(0x17C0C, j.cruise_vx);
     cart.word(0x17C2E, j.delay_1).word(0x17C2A, j.delay_1_mask).word(0x17C58, j.entry_y_1).word(0x17C54, j.entry_y_1_mask);
     cart.word(0x17C7C, j.mapping_1).word(0x17C60, j.burst_shots).word(0x17D90, j.burst_pause);
     cart.longword(0x17C88, j.attack_vx).longword(0x17CCE, j.return_vx).word(0x17CB8, j.turn_margin);
-    cart.word(0x17CEC, u16(j.return_line)).word(0x17D38, u16(j.shot_dx)).word(0x17D44, u16(j.shot_dy));
-    cart.word(0x17D52, u16(j.shot_step)).word(0x17D58, u16(j.shot_speed)).word(0x17D4C, j.shot_mapping);
+    cart.word(0x17CEC, u16(j.return_line));
+    cart.word(0x17D38, u16(j.shot_dx)).word(0x17D44, u16(j.shot_dy)).word(0x17D4C, j.shot_mapping);
+    cart.word(0x17D52, u16(j.shot_step)).word(0x17D58, u16(j.shot_speed)).byte(0x17D63, j.shot_sound);
     // The shot's damage fills shot-damage entry 0x30.
-    cart.byte(address::SHOT_DAMAGE + 0x30, j.shot_damage).byte(0x17D63, j.shot_sound).word(0x17930, j.spark_mapping);
+    cart.byte(address::SHOT_DAMAGE + 0x30, j.shot_damage);
+    cart.word(0x17930, j.spark_mapping);
+}
+
+// Writes variant 0, the jet that lays mines: its flight, then the mines; `vx_0` is a longword and
+// the rest are words or bytes.
+void write_jets_variant_0(Cartridge& cart, const JetsDef& j) {
     cart.word(0x17494, j.start_delay).word(0x174A4, j.start_ax_0).word(0x174DA, j.delay_0).word(0x174D6, j.delay_0_mask);
     cart.word(0x17504, j.entry_y_0).word(0x17500, j.entry_y_0_mask).word(0x17512, j.mapping_0).longword(0x17518, j.vx_0);
-    cart.word(0x17520, j.first_mine).word(0x176FA, j.mine_period).word(0x17542, u16(j.hover_trigger));
-    cart.word(0x17560, j.hover_time).word(0x1758E, j.leave_ax).word(0x175BA, j.leave_line);
-    cart.word(0x175D4, j.reentry).word(0x175D0, j.reentry_mask).word(0x1771C, u16(j.mine_dx)).word(0x17720, u16(j.mine_dy));
+    cart.word(0x17542, u16(j.hover_trigger)).word(0x17560, j.hover_time);
+    cart.word(0x1758E, j.leave_ax).word(0x175BA, j.leave_line).word(0x175D4, j.reentry).word(0x175D0, j.reentry_mask);
+    cart.word(0x17520, j.first_mine).word(0x176FA, j.mine_period);
+    cart.word(0x1771C, u16(j.mine_dx)).word(0x17720, u16(j.mine_dy));
     cart.word(0x1772C, u16(j.mine_vx)).word(0x17732, u16(j.mine_vy)).word(0x17738, j.mine_ay).byte(0x1774F, j.mine_sound);
+}
+
+// Writes the jets: the shared constants, the wreck, then each variant.
+void write_jets(Cartridge& cart, const JetsDef& j) {
+    write_jets_shared(cart, j);
+    write_jets_wreck(cart, j);
+    write_jets_variant_1(cart, j);
+    write_jets_variant_0(cart, j);
 }
 
 // Writes the squadron's y table as consecutive words from 0x1733C, followed by the member
